When one part of the stored push registration record's device section is damaged, the readable parts after it are lost too. If the entries are unreadable, the device section is ignored altogether. Loading should keep whatever is still readable about when other businesses let go of this device, and still report the record as damaged. That knowledge decides which pushes count for the business logged in.

readDevice reads three things in sequence: letGoAt, vouches and letGoWithoutDate. It returns false at the first one that fails, so whatever comes later is never looked at. The same happens inside the letGoWithoutDate loop, where one bad time ends the loop and the addresses not yet visited are dropped. fromJson has a coarser version of the problem. It sets earlier to true whenever "entries" is missing or not an object, and readDevice runs only when earlier is false. A record of the present form with damaged entries is therefore taken for an earlier version's, and its device section is walked as if it were a business entry.

Two inputs show the loss. With a device section of {"letGoAt": "x", "vouches": true, "letGoWithoutDate": {base: 700000000}}, where base is a back end's address, the present code fails on "x" and returns with letGoWithoutDate_ empty. The new code still returns false, but it holds the pending let-go for base. With {"device": {"letGoAt": 700000000, "vouches": true}, "entries": null}, the present code sets earlier to true and leaves letGoAt_ empty. The new code sets earlier to false, reads 700000000 into letGoAt_ and marks the record as dropped.

In readDevice I collect the outcome in one local flag and carry on past a damaged part, because the three parts do not depend on each other to be read. The return value keeps its meaning for fromJson: any damage still gives false, so the warning and dropped = true follow as before. I leave that warning's wording alone, although some of the section may now survive. Returning early only for a device section that is missing or not an object is still right, since there is nothing in it to recover.

In fromJson the presence of "device" is what tells the two forms apart once the entries are unusable. Business keys are built from several path parts, so a bare "device" should not collide with one. A record with neither a usable "entries" nor a "device" is still read as an earlier version's map. When "entries" is unusable but "device" is there, the loop runs over an empty object, so nothing is misread as a business, and a warning says that the entries are dropped. For a pending let-go whose own time is unreadable, I considered keeping the address with the current time, but that would make pushes wait on a value nobody can read. It stays dropped, as it is today, and only its neighbours are saved.

Retained let-gos do not need a new way to be settled: the registration manager already calls heardAfterLetGo with a back end's Date and saves the record when the pending set shrinks. Tests should pin down that a damaged letGoAt keeps a readable pending let-go, that one bad pending time keeps the other addresses, and that null entries beside a sound device section keep letGoAt. Each case should also check that the record does not vouch afterwards. A plain map of entries without "device" should go on loading as the earlier form.

@@ -255,9 +255,16 @@
   }
   // This form holds the device's part beside the entries; an earlier version's is the entries alone.
   const auto entriesAt = stored.find("entries");
-  const bool earlier = entriesAt == stored.end() || !entriesAt->is_object();
-  const Json& entries = earlier ? stored : *entriesAt;
+  const bool entriesReadable = entriesAt != stored.end() && entriesAt->is_object();
+  // No business's key is "device": where it stands, the record is this form's, whatever its entries are.
+  const bool earlier = !entriesReadable && !stored.contains("device");
+  const Json noEntries = Json::object();
+  const Json& entries = entriesReadable ? *entriesAt : (earlier ? stored : noEntries);
   bool dropped = false;
+  if (!earlier && !entriesReadable) {
+    foundation::Log::warning("The entries of the push registrations' record could not be read; they are dropped");
+    dropped = true;
+  }
   if (!earlier && !record.readDevice(stored)) {
     foundation::Log::warning("What the push registrations' record knows of this device could not be read");
     dropped = true;
@@ -302,21 +309,28 @@
 bool KVPushRegistrationRecord::readDevice(const Json& stored) {
   const auto device = stored.find("device");
   if (device == stored.end() || !device->is_object()) return false;
-  if (!backEndTimeAt(*device, "letGoAt", letGoAt_)) return false;
+  // Each part is read on its own: a damaged one is left out, and what the others say is kept.
+  bool whole = backEndTimeAt(*device, "letGoAt", letGoAt_);
   if (const auto vouches = device->find("vouches"); vouches != device->end()) {
-    if (!vouches->is_boolean()) return false;
-    if (!vouches->get<bool>()) vouches_ = Vouches::untilADatedRegistration;
+    if (!vouches->is_boolean()) {
+      whole = false;
+    } else if (!vouches->get<bool>()) {
+      vouches_ = Vouches::untilADatedRegistration;
+    }
   }
   const auto pending = device->find("letGoWithoutDate");
-  if (pending == device->end()) return true;
+  if (pending == device->end()) return whole;
   if (!pending->is_object()) return false;
   for (const auto& [baseURL, at] : pending->items()) {
     std::optional<Time> since;
     // When its answer came; a later run's requests all leave after it.
-    if (!timeAt(*pending, baseURL.c_str(), 0, since) || !since) return false;
+    if (!timeAt(*pending, baseURL.c_str(), 0, since) || !since) {
+      whole = false;
+      continue;
+    }
     letGoWithoutDate_[baseURL] = *since;
   }
-  return true;
+  return whole;
 }
 
 Json KVPushRegistrationRecord::toJson() const {
